On Wayland, the device layer only accepts an EGL window config without alpha. If every window config the driver offers for OpenGL carries alpha bits, set-up gives up and the program reports that no OpenGL is available, even though the driver could draw everything it needs.

Please let such configs be used when there is no alpha-free one. The picture must still appear fully opaque: nothing below it may show through, whatever alpha the drawing leaves in the back buffer. Where an alpha-free config exists, the choice of config and the way frames are shown must stay as they are.

ChooseConfig asks EGL for configs that support windows and desktop OpenGL with at least 8 bits each of red, green and blue, and then filters the result twice. The first loop wants no alpha, no depth, no stencil, no multisampling and exactly 8 bits of red. The second loop drops everything except the alpha condition. If both loops find nothing, the function returns nullptr, and the set-up code that calls it returns nullptr as well.

The reason for insisting on zero alpha is sound and stands in the comment above the function: with an alpha channel, the compositor would blend the frames with what is below them. The scene's drawing probably does not care what ends up in the alpha of the back buffer, so a surface with alpha could show the window underneath through the picture. The need for opaque output is real, but refusing the config is only one way to meet it.

The cost of refusing is high. On Wayland, the program's check for a usable display is EglAvailable() combined with the primary screen's size, so a driver with only alpha configs makes the whole device layer report that there is no OpenGL. The warm-up also depends on the same set-up. A driver that can do everything except offer an alpha-free window config is therefore treated like one with no EGL at all.

Take a driver that returns two configs: A with 8 bits of alpha and no depth, stencil or samples, and B with 8 bits of alpha and 24 bits of depth. Under the present lines, the first loop rejects both because EGL_ALPHA_SIZE is 8, the second rejects both for the same reason, and the result is nullptr. With the new lines, the two alpha-free loops still find nothing, and then a third loop looks for a plain config whatever its alpha. A meets that condition and is returned. If only B existed, the last line would return it as the first config in EGL's own order.

The order of the loops matters more than their number. The two alpha-free passes must come first and keep their exact conditions, so that a driver with an alpha-free config gets the same config as today. That includes the slightly surprising case where an alpha-free config with a depth buffer wins over a plain one with alpha. I keep that preference, because an alpha-free config needs no further help to be opaque. The plain conditions move into a lambda because two passes now share them, and the attribute query becomes the free function ConfigAttribute because the set-up needs the alpha size of the chosen config too.

With an alpha config accepted, opacity has to come from somewhere else. The cleanest source is EGL_EXT_present_opaque: a window surface made with its attribute set to EGL_TRUE is presented as if its alpha were one, whatever the pixels hold. This costs nothing per frame and touches no GL state. The set-up therefore checks for that extension on the display when the chosen config has alpha, and records the answer in presentOpaque. I write the attribute's value, 0x31DF, as a local constant, because older epoxy headers may lack the name.

The extension cannot be the only answer, because a driver without it would still be refused. For that case the set-up sets fillAlpha, and the frame's alpha is written to one just before eglSwapBuffers. SwapBuffers is called with the context current on the calling thread, which is part of the interface's contract, so GL calls are allowed at that point. The write is a clear with only the alpha channel enabled in the colour mask, so the red, green and blue that the device drew stay untouched.

I considered two other ways. Forcing the alpha while drawing would mean changing the shader programs and the blend state, which belong to the device and not to this context. Setting only an opaque region on the surface is not enough either, because the region is a hint for optimisation, and a compositor may still blend pixels whose alpha is below one. The region is still worth having once the pixels really are opaque, because it tells the compositor that it can skip what lies below.

A single pixel shows the difference. Wayland compositors treat colour as premultiplied by alpha, so the result is the source colour plus the colour below multiplied by one minus alpha. If a frame leaves red 200 with alpha 0 over a window pixel of red 40, blending gives 240, which is too bright. After the fill, alpha is one, the colour below is multiplied by zero, and the result is 200 as drawn.

The fill must not disturb the device, which probably keeps track of its GL state from one frame to the next. A clear is limited by the scissor test and the colour mask and goes to the bound draw framebuffer, so FillAlpha reads those three, sets what it needs, and puts them back. glClearBufferfv takes its value as an argument, so the clear colour never changes and needs no saving. Binding only GL_DRAW_FRAMEBUFFER leaves the read binding alone. The scissor test has to be off, because otherwise a leftover rectangle would leave the rest of the frame transparent.

For the opaque region, the size is the remaining question, since the buffers can be resized after the surface is made. The Wayland protocol ignores the parts of an opaque region that fall outside the surface, so one rectangle from the origin with INT32_MAX for both width and height covers every later size. Like the input region, it is pending state that takes effect with the surface's next commit, which the swap performs. I set it only in the fillAlpha case, since that is where buffers with alpha reach the compositor.

All of this sits in CreateWindowSurface, which Open calls instead of calling EGL directly. Failure is handled as before: a missing native window or a refused surface still gives EGL_NO_SURFACE, and Open then calls Close() and returns false. When the config has no alpha, both flags stay false, the attribute list passed to EGL is nullptr as it is now, no opaque region is set, and SwapBuffers does no extra GL work.

The visible effect for callers is confined to drivers that offer only alpha configs. There, EglAvailable() can now answer true where it answers false today, provided the rest of the set-up succeeds, and devices can open. The contexts need nothing special, since they are probably created with the same chosen config as the surfaces. Both flags are written during set-up, next to the config itself, and are only read afterwards, so they follow whatever locking already protects the config.

A test should pin down two things. The first is the choice: with an alpha-free config in the list, that config is still the one returned, and with only alpha configs, a plain one is preferred over one with depth. The second is the fill: after drawing with alpha 0, a scissor rectangle enabled and a partly closed colour mask, the back buffer should read alpha one everywhere with unchanged colours, and the scissor test, colour mask and draw framebuffer binding should be as they were. The choice depends on what the driver lists, so testing it probably needs a driver that lists no alpha-free config.

@@ -26,6 +26,10 @@
   wl_compositor* compositor = nullptr;
   wl_subcompositor* subcompositor = nullptr;
   bool software = false;
+  // How frames stay opaque when the config has alpha (both false when it has none): the
+  // surfaces are made to be presented as opaque, or each frame's alpha is filled before its swap.
+  bool presentOpaque = false;
+  bool fillAlpha = false;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -40,8 +44,16 @@
 void OnGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener{&OnGlobal, &OnGlobalRemoved};
 
-// An opaque config (no alpha: the compositor would blend the frames with what is below),
-// without depth, stencil or multisampling, which a rasteriser on the CPU draws fastest.
+EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// An opaque config where there is one (with alpha, the compositor would blend the frames with
+// what is below), without depth, stencil or multisampling, which a rasteriser on the CPU draws
+// fastest. Else a config with alpha, again a plain one if possible: its frames are kept opaque
+// by presentOpaque or fillAlpha.
 EGLConfig ChooseConfig(EGLDisplay display) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                            EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -50,19 +62,20 @@
   std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
   eglChooseConfig(display, wanted, configs.data(), count, &count);
   configs.resize(static_cast<std::size_t>(count));
-  auto get = [display](EGLConfig config, EGLint attribute) {
-    EGLint value = 0;
-    eglGetConfigAttrib(display, config, attribute, &value);
-    return value;
+  auto opaque = [display](EGLConfig config) { return ConfigAttribute(display, config, EGL_ALPHA_SIZE) == 0; };
+  auto plain = [display](EGLConfig config) {
+    return ConfigAttribute(display, config, EGL_DEPTH_SIZE) == 0 &&
+           ConfigAttribute(display, config, EGL_STENCIL_SIZE) == 0 &&
+           ConfigAttribute(display, config, EGL_SAMPLES) == 0 && ConfigAttribute(display, config, EGL_RED_SIZE) == 8;
   };
-  for (EGLConfig config : configs) {
-    if (get(config, EGL_ALPHA_SIZE) == 0 && get(config, EGL_DEPTH_SIZE) == 0 && get(config, EGL_STENCIL_SIZE) == 0 &&
-        get(config, EGL_SAMPLES) == 0 && get(config, EGL_RED_SIZE) == 8)
-      return config;
-  }
   for (EGLConfig config : configs)
-    if (get(config, EGL_ALPHA_SIZE) == 0) return config;
-  return nullptr;
+    if (opaque(config) && plain(config)) return config;
+  for (EGLConfig config : configs)
+    if (opaque(config)) return config;
+  // Every config has alpha.
+  for (EGLConfig config : configs)
+    if (plain(config)) return config;
+  return configs.empty() ? nullptr : configs.front();
 }
 
 std::mutex g_eglMutex;
@@ -85,6 +98,10 @@
   EGLint major = 0, minor = 0;
   if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API) || !(egl.config = ChooseConfig(egl.display))) return nullptr;
+  if (ConfigAttribute(egl.display, egl.config, EGL_ALPHA_SIZE) > 0) {
+    egl.presentOpaque = epoxy_has_egl_extension(egl.display, "EGL_EXT_present_opaque");
+    egl.fillAlpha = !egl.presentOpaque;
+  }
   egl.queue = wl_display_create_queue(egl.wayland);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(egl.wayland));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), egl.queue);
@@ -135,6 +152,44 @@
   return built;
 }
 
+// EGL_PRESENT_OPAQUE_EXT, which older epoxy headers lack.
+constexpr EGLint kPresentOpaqueAttribute = 0x31DF;
+
+// The EGL surface on `native`, the EGL window of `own`; its frames are shown opaque, whether
+// the config has alpha or not (with fillAlpha, once FillAlpha ran on each).
+EGLSurface CreateWindowSurface(const Egl& egl, wl_surface* own, wl_egl_window* native) {
+  if (egl.fillAlpha) {
+    // The compositor need not draw what is below. What lies outside the surface is ignored, so
+    // that one region does for every size the surface will have.
+    wl_region* everything = wl_compositor_create_region(egl.compositor);
+    wl_region_add(everything, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_set_opaque_region(own, everything);
+    wl_region_destroy(everything);
+  }
+  const EGLint opaque[] = {kPresentOpaqueAttribute, EGL_TRUE, EGL_NONE};
+  return eglCreatePlatformWindowSurfaceEXT(egl.display, egl.config, native, egl.presentOpaque ? opaque : nullptr);
+}
+
+// Sets the alpha of the whole back buffer to one and leaves its colours as drawn (context
+// current on its surface). The state changed for it is put back: the device counts on its own.
+void FillAlpha() {
+  GLint framebuffer = 0;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  if (framebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, opaque);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  if (framebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
 // Contexts waiting for the next device, with the objects built in them. Few wait: one per
 // window that had a device is all the program needs.
 struct Idle {
@@ -229,8 +284,7 @@
   bufferWidth_ = static_cast<int>(width_ ? width_ : 1);
   bufferHeight_ = static_cast<int>(height_ ? height_ : 1);
   native_ = wl_egl_window_create(own_, bufferWidth_, bufferHeight_);
-  const EGLSurface surface =
-      native_ ? eglCreatePlatformWindowSurfaceEXT(egl->display, egl->config, native_, nullptr) : EGL_NO_SURFACE;
+  const EGLSurface surface = native_ ? CreateWindowSurface(*egl, own_, native_) : EGL_NO_SURFACE;
   if (surface == EGL_NO_SURFACE) {
     Close();
     return false;
@@ -307,6 +361,8 @@
 void EglWindowContext::SwapBuffers() {
   Egl* egl = TheEgl();
   if (!egl) return;
+  // (whatever alpha the drawing left would let the window below show through)
+  if (egl->fillAlpha) FillAlpha();
   eglSwapBuffers(egl->display, surface_);
   // Our surfaces' events (which outputs they are on) are of no use: let them not pile up.
   wl_display_dispatch_queue_pending(egl->wayland, egl->queue);
